The tests for CreateFolderPath stop short of its failure report. None covers passing the same name variable through several calls, where the first folder that failed must stay named, and none checks that the error code turns into a presentable text. Cover both, including a call that asks for the name without the error code, so that a misleading or badly formatted report is caught.

CreateFolderPath reports a failure through two optional outputs, and its header makes a promise about the first: the failed folder goes to `pFailed` only when that string is still empty. This lets a caller pass one string through several calls and end up with the first folder that failed. The loop over the table declares a fresh `named` and a fresh `error` for each row, which is right for checking rows independently, but it means the function never receives a name that is already filled in. The loop also passes both outputs every time, so it does not exercise a call that wants the name alone.

The second gap concerns the error code. The loop compares the name and checks that `error` differs from ERROR_SUCCESS exactly when a folder is named, but nothing there turns the code into words. SystemErrorText is declared for that purpose and promises a text without the trailing line break, or "error <code>" when the system has none. I check it inside the loop, because those are real codes from real failures, rather than in a separate test with codes picked by hand. I compare the text with a copy trimmed of "\r" and "\n" at the right, and I also require it not to be empty. The exact wording stays out of the check, since it depends on the system and its language.

The kept name needs a test of its own, because the fresh variables in the loop are deliberate and sharing them would let one row satisfy another. Two plain files, `first` and `second`, stand where folders should be. With `named` empty, asking for `first\sub` gives -1 and names `first`. Asking for `second\sub` with the same variable gives -1 again, and the name must still be `first`. An implementation that overwrote the string would leave `second` there, and the present loop would accept it because each row starts empty. The new expectation fails in that case. Similarly, if SystemErrorText returned "Path not found.\r\n", the loop would not notice today, whereas the trimmed copy "Path not found." would now differ from it.

Two further steps complete the sequence. A folder that can be made, `made`, must give 0 and exist even though the string holds an old name, and that name must survive the success. After `named.Empty()`, the failure on `second\sub` must name `second`, which shows that the earlier call left the name alone because the string was filled, and not because that path names nothing.

I leave one question out on purpose: whether `pError` is written when `pFailed` already holds a name. The header's wording can be read either way, so a check on it would settle a rule that is not clearly stated. For that reason the new test passes only the name, which also covers the call with the error argument left at its default. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -125,12 +125,48 @@
         DWORD error = ERROR_SUCCESS;
         EXPECT_EQ(c.result, CreateFolderPath(c.path.c_str(), &named, &error)) << ::testing::PrintToString(c.path);
         EXPECT_EQ(c.named, std::wstring(named)) << ::testing::PrintToString(c.path);
+        if (error != ERROR_SUCCESS)
+        {
+            // The wording is the system's own; only its form is checked: some text, and no line
+            // break at its end.
+            const CString text = SystemErrorText(error);
+            CString trimmed = text;
+            trimmed.TrimRight(L"\r\n");
+            EXPECT_FALSE(text.IsEmpty()) << error;
+            EXPECT_EQ(trimmed, text) << error;
+        }
         // Name and error go together: an error code is set exactly when a folder is named, also
         // where the result is -1 because the folder already exists.
         EXPECT_EQ(c.named.empty(), error == ERROR_SUCCESS) << ::testing::PrintToString(c.path) << " " << error;
     }
     EXPECT_TRUE(FileExists(base + L"\\long\\path"));
     EXPECT_FALSE(FileExists(base + L"\\file\\sub"));
+    DeleteFolder(base);
+}
+
+// One name variable can go through several calls: it then holds the first folder that failed.
+TEST(Utilities, CreateFolderPathKeepsTheNameOfAnEarlierFailure)
+{
+    const std::wstring base = MakeTempFolder(L"mkpath-kept");
+    // Two files where folders should be, so that each path below them fails with its own name.
+    const std::wstring first = base + L"\\first";
+    const std::wstring second = base + L"\\second";
+    ASSERT_TRUE(WriteFileBytes(first, "x"));
+    ASSERT_TRUE(WriteFileBytes(second, "x"));
+
+    CString named;
+    EXPECT_EQ(-1, CreateFolderPath((first + L"\\sub").c_str(), &named));
+    EXPECT_EQ(first, std::wstring(named));
+    EXPECT_EQ(-1, CreateFolderPath((second + L"\\sub").c_str(), &named));
+    EXPECT_EQ(first, std::wstring(named)) << "a later failure";
+    // A name left by an earlier call does not stop a folder from being made.
+    EXPECT_EQ(0, CreateFolderPath((base + L"\\made").c_str(), &named));
+    EXPECT_TRUE(FileExists(base + L"\\made"));
+    EXPECT_EQ(first, std::wstring(named)) << "a later success";
+    // Once emptied, the variable takes the next failure.
+    named.Empty();
+    EXPECT_EQ(-1, CreateFolderPath((second + L"\\sub").c_str(), &named));
+    EXPECT_EQ(second, std::wstring(named));
     DeleteFolder(base);
 }
 
